A level record is accepted when its tower, enemy or booster list has entries but none of them has a frequency above 0, even though the level's own frequency for that list lets the run draw from it. Such a draw has nothing to pick, just like a draw from an empty list, which is already rejected. Reject these records while loading, with a message that tells this case apart from an empty list, so that the author of the record knows what to correct. Levels whose frequency for a list is 0 must still load, whatever that list holds.

RequireEntries exists because a draw from an empty weighted list has nothing to give. It fails a record when the level's frequency is above 0 and list.empty() is true. That is the whole condition its comment describes, but only half of what a draw needs. The entries of the three lists carry a Frequency() of their own, which is a relative weight against the other entries of the same list. If all those weights are 0, the list is not empty, yet no entry has any share of the draw. The run is then probably left with no result, or with whichever entry its loop happens to end on.

Take a record with towerFrequency at 0.1 and a listTowerConfiguration holding one LEVEL_1 entry whose frequency is 0. Today frequency > 0.f is true but list.empty() is false, so RequireEntries accepts the list. With the stricter check, no entry has a weight above 0, so the reader fails listTowerConfiguration with "has no entry with a frequency above 0 although towerFrequency is above 0". If a second entry with frequency 0.1 joins the first, the list passes, because the draw can now end on that second entry.

The condition I want is that at least one entry has a weight above 0. Summing the weights and testing the total would be an alternative, but the sum says less directly what is needed, and a negative weight could cancel a usable one. I also don't want to require a positive weight from each entry. A single 0 beside other weights is harmless, and it is a convenient way to switch one tower or enemy off without deleting its entry. Because the weights are relative, there is no smallest useful value either, so a plain comparison with 0 is enough.

The check belongs here rather than in the Read of the entry classes. A single entry knows neither its neighbours nor the level's frequency, and both decide whether a weight of 0 matters. I still have to check whether those Read functions already refuse a frequency of 0. If one does, the new condition is redundant for that list but does no harm. TowerConfiguration, EnemyConfiguration and BoosterConfiguration all offer Frequency() as a float, so the existing template can serve the three lists without a parameter for reaching the weight.

The empty list keeps its present message, "is empty although towerFrequency is above 0" in the tower case, since a test or a person may look for that text. An empty list also has no entry with a weight above 0, so one condition catches both cases and list.empty() only selects the wording. This also means that Fail is called at most once per list, so I don't have to rely on how it returns. RequireEntries is no longer an accurate name once entries alone do not satisfy the check. I rename it to RequireDrawableEntry, which is safe because it lives in the anonymous namespace, and the comment at the top of the file has to follow.

A level frequency of 0 must keep passing before the list is looked at. A level without towers then loads with an empty list as it does now, and also with a list whose weights are all 0. The calls stay at the end of Read, because they need the list and its frequency from the record, and now the weights of the entries too. The one visible consequence is that a record with only 0 weights under a frequency above 0 stops loading, so the existing level records should be checked for that.

A test should pin down, for each of the three lists, that entries with only 0 weights fail when the level's frequency is 0.1 and load when it is 0. It should also cover a list that mixes a weight of 0 with one of 0.1, which must load, and an empty list at 0.1, which must fail with its present message. Checking the field name in the failure guards against passing the wrong list to the wrong frequency.

@@ -1,27 +1,42 @@
 /*
  * Loads one level record field by field and rejects values a run could not work with. Read hands
  * the fields to the reader, which holds each frequency to 0..1 and takes each minimum together
- * with its maximum; RequireEntries then compares the tower, enemy and booster lists with their
- * frequencies. Whether the level ranges of several records join up is checked in LevelList::Read,
- * which sees them all.
+ * with its maximum; RequireDrawableEntry then compares the tower, enemy and booster lists, and the
+ * weights of their entries, with the frequencies of the level. Whether the level ranges of several
+ * records join up is checked in LevelList::Read, which sees them all.
  */
 #include "src/model/LevelConfiguration.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tindrel {
 
 namespace {
 
-// A draw from an empty weighted list has nothing to give, so a list must have entries wherever
-// its frequency lets the run draw from it.
+// Whether a weighted draw from the list can end on an entry. The weights are relative, so a single
+// one above 0 is enough, however small; the others may be 0 to switch their entries off.
 template <class T>
-void RequireEntries(const engine::RecordReader& reader, std::string_view listField,
-                    const std::vector<T>& list, std::string_view frequencyField, float frequency) {
-    // Frequency 0 with no entries passes, so a level can do without towers, say; 0.1 with no
-    // entries fails.
-    if (frequency > 0.f && list.empty())
-        reader.Fail(listField, "is empty although " + std::string(frequencyField) + " is above 0");
+bool HasDrawableEntry(const std::vector<T>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const T& entry) { return entry.Frequency() > 0.f; });
+}
+
+// A draw from a weighted list has nothing to give when the list is empty or its weights are all 0,
+// so a list must have an entry to draw wherever its frequency lets the run draw from it.
+template <class T>
+void RequireDrawableEntry(const engine::RecordReader& reader, std::string_view listField,
+                          const std::vector<T>& list, std::string_view frequencyField,
+                          float frequency) {
+    // Frequency 0 passes whatever the list holds, so a level can do without towers, say; 0.1 with
+    // no entries, or with weights of 0 only, fails.
+    if (frequency > 0.f && !HasDrawableEntry(list)) {
+        const std::string problem =
+            list.empty() ? "is empty" : "has no entry with a frequency above 0";
+        reader.Fail(listField, problem + " although " + std::string(frequencyField) + " is above 0");
+    }
 }
 
 }  // namespace
@@ -55,12 +70,12 @@
 
     // These checks come last because each needs both its list and its frequency from the record;
     // earlier they would see a new object's defaults, an empty list and 0.1, and fail.
-    RequireEntries(reader, "listTowerConfiguration", listTowerConfiguration, "towerFrequency",
-                   towerFrequency);
-    RequireEntries(reader, "listEnemyConfiguration", listEnemyConfiguration, "enemyFrequency",
-                   enemyFrequency);
-    RequireEntries(reader, "listBoosterConfiguration", listBoosterConfiguration, "boosterFrequency",
-                   boosterFrequency);
+    RequireDrawableEntry(reader, "listTowerConfiguration", listTowerConfiguration, "towerFrequency",
+                         towerFrequency);
+    RequireDrawableEntry(reader, "listEnemyConfiguration", listEnemyConfiguration, "enemyFrequency",
+                         enemyFrequency);
+    RequireDrawableEntry(reader, "listBoosterConfiguration", listBoosterConfiguration,
+                         "boosterFrequency", boosterFrequency);
 }
 
 }  // namespace Tindrel
